When an inline footnote becomes an end note, its reference mark takes over everything that the note's last character carries. If the note ends in a link, a plain mark links to that target. If it ends in commented text, the mark carries a copy of the comment, and if it ends in a page-number field, the mark is still tagged as that field. These belong to the note's text, which moves away. The mark should drop them, but a link or inspector note that continues in the text directly before or behind the footnote should stay unbroken. Other formatting should stay.

The loop in `inlineFootnotesToEndNotes` selects a note, reads `cursor.charFormat()` into `markFormat`, and passes that to `ReferenceMarks::insert`. With the cursor's position at the end of the selection, `charFormat()` is the format of the note's last character. So the mark inherits whatever that one character carries, and not only how it looks.

`insert` already recognises one case where this is wrong: it calls `clearPicture`, because a note that ends with a picture must still get a textual mark. Links, inspector notes and RTF fields raise the same problem, since they are also stored as properties of the character format. Nothing in `insert` removes them. The e-book branch does overwrite the anchor with its own `footnotes.xhtml` target, but the other formats write the mark with the old anchor, and even the e-book branch leaves the properties of an inspector note in place.

Take a footnote whose last word links to `chapter.html`, converted with number 1 and `MVRFormat::NoFormat`. Today `markFormat.anchorHref()` is `chapter.html`, so the document gets a superscript "1" that leads to `chapter.html`, although it should only refer to the note. With the new code, and no such link in the neighbouring text, `formatFor` clears the anchor properties, and the mark is a superscript "1" with an empty `anchorHref()`. The fragment given to `take` still contains the link, because it is taken from the document and `formatFor` only changes its own copy of the format.

The field case is worse in its effect. If the last characters are the result of a "PAGE" field, the mark "1" keeps `FieldProperty` with the value "PAGE", so an exporter that honours the property would probably write a page number in place of the note's number. A mark is never the result of a field, so I clear that property unconditionally, next to `clearPicture`. Both calls belong together, so I move the picture handling out of `insert` into the function that determines the mark's format.

Links and inspector notes cannot be cleared unconditionally. A writer may attach a comment to a passage that happens to contain a footnote. If the mark lost the comment, the passage would have a hole in it, and the single comment would probably be listed as two. Today such a comment stays whole because the mark inherits it, and I want to preserve that. The test is therefore whether the same link or inspector note also exists on the character before the footnote or on the one behind it.

For inspector notes I compare `anchorHref()`, since each attached note has its own anchor and copies share it. For example, with the anchor "Comment:7" on a word, the footnote behind it and the next word, the mark keeps "Comment:7" before and after the change when the target format is not an e-book. With "Comment:7" only on the footnote's last word, the mark has it today and loses it with the new code. For links I compare targets. Two separate links to one target on both sides of the boundary look the same as one link, and then the mark stays linked as it is now, which seems the harmless direction.

The two kinds overlap: an inspector note's anchor takes the place of a link's, and the link waits in `CoveredLinkProperty`. `linkTarget` reads the covered target when an inspector note is present and `anchorHref()` otherwise, for the mark and its neighbours alike. If the inspector note ends inside the footnote but the link below it goes on, the mark gets the link back. In the reverse case the inspector note stays and only the covered target is cleared, so that removing the comment later does not revive a link that belonged to the footnote.

Reading the neighbours needs care with `QTextCursor`. At the start of a non-empty paragraph, `charFormat()` returns the format of the following character, which here would be the footnote itself, and the comparison could then succeed against the footnote's own text. So `formatsBeside` steps back one position in that case and reads the end of the previous paragraph. Behind the selection, `end + 1` works both within a paragraph and at its end. The guards `start > 0` and `end + 1 < characterCount()` keep both positions inside the document.

I considered taking the mark's format from the text before the footnote instead. That would avoid the leftovers, but it would also change the font, size and colour of marks wherever a footnote is styled differently, and there is no text before a footnote that opens the document. Clearing a few named properties is a much smaller change for callers. Whatever colour or underline the link's text had stays on the mark, because that is ordinary formatting and I cannot tell whether the writer chose it.

The format must still be read before `mergeCharFormat(noteFormat)`, as it is now, so the call to `formatFor` takes the place of `cursor.charFormat()` at the same point in the loop. The neighbours lie outside the selection and are only read. `formatsBeside` works on its own copy of the cursor, so the selection that the next lines merge into, hand out and replace is untouched. The numbering, the text of the marks and the order of the calls to `take` are not involved.

Tests should pin down a footnote ending in a link, in a comment and in a field, each checked on the mark and on the returned fragment. A comment that spans a footnote should still be one note afterwards, also when the footnote starts a paragraph. A covered link deserves both directions, and an e-book mark should still point to its own "fn" anchor. The new code should also be checked with a footnote that is the whole document, because it has no neighbours at all.

@@ -9,7 +9,54 @@
 
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
+
+bool carriesInspectorNote(const QTextCharFormat &format)
+{
+    return format.boolProperty(MVRTextFormat::CommentLinkProperty);
+}
+
+/*! Where text leads, or led before the inspector note that it carries was attached. */
+QString linkTarget(const QTextCharFormat &format)
+{
+    return carriesInspectorNote(format) ? format.stringProperty(MVRTextFormat::CoveredLinkProperty)
+                                        : format.anchorHref();
+}
+
+/*! The formats of the characters before and behind a selection, also across paragraph ends. */
+QVector<QTextCharFormat> formatsBeside(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QVector<QTextCharFormat> formats;
+    if (start > 0) {
+        cursor.setPosition(start);
+        // At the start of a paragraph, a cursor has the format of the character behind it.
+        if (cursor.atBlockStart())
+            cursor.setPosition(start - 1);
+        formats.append(cursor.charFormat());
+    }
+    if (end + 1 < cursor.document()->characterCount()) {
+        cursor.setPosition(end + 1);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
+}
+
+/*! Takes the inspector note from a format that carries one; a covered link leads on again. */
+void clearInspectorNote(QTextCharFormat &format)
+{
+    format.setAnchorHref(linkTarget(format));
+    for (const int property :
+         {MVRTextFormat::CommentLinkProperty, MVRTextFormat::CommentCDataProperty,
+          MVRTextFormat::CommentColorProperty, MVRTextFormat::InspectorCommentProperty,
+          MVRTextFormat::InspectorFootnoteProperty, MVRTextFormat::CommentAuthorProperty,
+          MVRTextFormat::CommentDateProperty, MVRTextFormat::CoveredLinkProperty,
+          MVRTextFormat::CommentResolvedProperty})
+        format.clearProperty(property);
+}
 
 /*! Writes the marks that stand in the text for notes elsewhere. */
 class ReferenceMarks
@@ -25,14 +72,12 @@
     /*!
         Replaces the selection by the mark of a note.
 
-        \param format  of the text that the mark stands for
+        \param format  for the mark, from formatFor()
     */
     void insert(QTextCursor &cursor, QTextCharFormat format, qint64 number) const
     {
         // format is a copy, so changes to it stay inside this call.
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        // Where the note ended with a picture, its mark is text all the same.
-        clearPicture(format);
         const QString digits = QString::number(number);
         // For an e-book, number 3 gives the anchor name "fn3" and the link "footnotes.xhtml#fn3".
         if (m_isEBook) {
@@ -45,6 +90,40 @@
         cursor.insertText(m_isMmd ? QStringLiteral("[^fn%1]").arg(digits) : digits, format);
     }
 
+    /*!
+        The format for the mark of the selected note: that of the note's last character, without
+        the link and the inspector note that do not go on in the text beside the selection.
+    */
+    static QTextCharFormat formatFor(const QTextCursor &cursor)
+    {
+        QTextCharFormat format = cursor.charFormat();
+        // Where the note ended with a picture or a field, its mark is text all the same.
+        clearPicture(format);
+        format.clearProperty(MVRTextFormat::FieldProperty);
+        const QVector<QTextCharFormat> beside = formatsBeside(cursor);
+        const QString link = linkTarget(format);
+        const bool keepsLink = !link.isEmpty()
+            && std::any_of(beside.cbegin(), beside.cend(), [&link](const QTextCharFormat &other) {
+                   return linkTarget(other) == link;
+               });
+        const bool keepsNote = carriesInspectorNote(format)
+            && std::any_of(beside.cbegin(), beside.cend(), [&format](const QTextCharFormat &other) {
+                   return carriesInspectorNote(other) && other.anchorHref() == format.anchorHref();
+               });
+        if (carriesInspectorNote(format) && !keepsNote)
+            clearInspectorNote(format);
+        if (keepsLink)
+            return format;
+        format.clearProperty(MVRTextFormat::CoveredLinkProperty);
+        // The anchor of an inspector note that goes on is no link and stays.
+        if (!keepsNote && format.hasProperty(QTextFormat::AnchorHref)) {
+            for (const int property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                       QTextFormat::AnchorName, QTextFormat::TextToolTip})
+                format.clearProperty(property);
+        }
+        return format;
+    }
+
 private:
     bool m_isMmd;
     bool m_isEBook;
@@ -53,7 +132,8 @@
 } // namespace
 
 // Replaces each inline footnote, in the order its runs are found, with a numbered mark and hands
-// its text to take first; a null document or one without notes is left alone.
+// its text to take first; a null document or one without notes is left alone. A link or an
+// inspector note at the end of a footnote stays on its mark only if it goes on beside the footnote.
 void MVRTextDoc::inlineFootnotesToEndNotes(
     QTextDocument *document, int firstNumber, const QTextCharFormat &noteFormat,
     const MVRFormat &format, const std::function<void(const QTextDocumentFragment &)> &take)
@@ -76,9 +156,8 @@
         const int growth = document->characterCount() - sizeBefore;
         cursor.setPosition(note.start + growth);
         cursor.setPosition(note.end + growth, QTextCursor::KeepAnchor);
-        // Read before noteFormat is merged in, so the mark keeps the format of the surrounding
-        // note text.
-        const QTextCharFormat markFormat = cursor.charFormat();
+        // Read before noteFormat is merged in, so the mark looks like the end of the note did.
+        const QTextCharFormat markFormat = ReferenceMarks::formatFor(cursor);
         // Merged before the selection is taken, so the handed fragment carries noteFormat; the
         // document text itself is then replaced.
         cursor.mergeCharFormat(noteFormat);
